Drawing a skeleton repeats work for every visible slot on every frame and for every camera. A bone's affine is multiplied into pixel space again for each slot, even when the slot before it sits on the same bone. Rectangles with no rotation still go through a full rotation transform, and polygon indices are appended one at a time. A skeleton whose own colour has zero alpha still walks all its slots. Please make Draw cheaper in these cases. The picture must stay the same, including slot order, colours and the placement of each attachment, because scenes draw many skeletons at once.

Draw runs once per camera per frame for each enabled skeleton, and its cost grows with the number of slots. For every slot that passes the alpha check, it multiplies toPixels by the world affine of the slot's bone. toPixels is fixed for the whole call, and Draw only reads the bones, so that product depends on nothing but slot.bone. When two neighbouring slots name the same bone, the second multiplication gives exactly the first result again.

Slots are stored in draw order, and artwork usually stacks several pieces on one bone, so runs of equal bone indices are probably common. Remembering the last bone index together with its affine is enough to use those runs. Take five visible slots on bones 0, 1, 1, 1, 2: the present loop does five products, while the new one does three. I considered computing an affine for every bone up front, but that needs storage for each call or a new member. It also does wasted work for bones that carry no visible slot. Keeping one affine needs neither, and its worst case is one integer comparison per slot.

The start value of the remembered index has to differ from any valid bone. A slot's bone indexes the bones vector directly, so -1 is safe, and the first visible slot always computes its affine. The check has to come after the alpha test, so that a hidden slot neither triggers a product nor changes the remembered bone. In a run such as bone 1, a hidden slot on bone 2, then bone 1 again, the affine of bone 1 is still the right one for the third slot.

The second cost is in the Rect and RoundedRect cases. Both build Affine2::TRS from the position, the rotation and a unit scale, and then multiply it in. TRS probably evaluates a sine and a cosine, although I would check that in affine2.h. With rotation 0 and scale 1, the result has the bone's axes unchanged, and only the origin moves, to wherever boneToPixels sends the attachment's position. If boneToPixels scales by 100 and translates by (400, 300), an attachment at (1, 2) gets its origin at (500, 500) both before and after, with the scale of 100 kept. The new path reaches that with one Apply and two assignments to tx and ty.

I compare the rotation with exactly zero rather than with a tolerance, because a small angle on a wide rectangle can still move its corners visibly. A NaN rotation compares unequal to zero, so it keeps going through TRS as it does today. Both rectangle cases need the same choice, so it belongs in one small function in the anonymous namespace. Circles already use boneToPixels directly and gain nothing from it.

For polygons, the indices go into the batch through one push_back each, and every call checks the capacity and updates the size. The count is known beforehand from a->triangles. A polygon of five points has three triangles and so nine indices, which means nine push_back calls today. Growing the vector once and writing nine values in place gives the same sequence, and the offset still applies: with base at 8, index 2 is stored as 10. I leave the vertex loop alone, since resizing there would first default-construct whole vertices that are overwritten straight afterwards.

The last case is a skeleton faded out through its own color. The tint multiplies that colour in, so an alpha of 0 makes every slot's alpha zero, or NaN if another factor is infinite, and the alpha check skips both. Returning at once gives the same empty picture without computing the world affine or touching the batch. I test for equality with zero rather than for zero and below, because a negative alpha could meet a negative slot alpha and give a positive product that is drawn today.

Tests should pin down the geometry rather than the speed. Useful cases are neighbouring slots on the same bone and on different bones, with a hidden slot between them, and an offset rectangle at rotation 0 compared with one at 90 degrees. A polygon drawn after another shape would check the index offset, and a skeleton with zero alpha should produce no triangles. Positions are best compared with a small tolerance, since the shorter rectangle path may round differently in the last bit.

@@ -37,6 +37,20 @@
         return data;
     }();
     return empty;
+}
+
+// Attachment frame to pixels, for the shapes that have a rotation of their own. Most are upright,
+// and then only the origin moves while the axes stay those of the bone, so no rotation has to be
+// built and multiplied in. The comparison is exact: even a small angle shows on a long rectangle.
+Affine2 AttachmentToPixels(const Affine2& boneToPixels, const AttachmentData& a) {
+    if (a.rotation != 0.0f) {
+        return boneToPixels * Affine2::TRS(a.position, a.rotation, {1, 1});
+    }
+    const Vector2 origin = boneToPixels.Apply(a.position);
+    Affine2 moved = boneToPixels;
+    moved.tx = origin.x;
+    moved.ty = origin.y;
+    return moved;
 }
 }  // namespace
 
@@ -108,10 +122,17 @@
 
 void SkeletonAnimation::Draw(RenderContext& context) {
     if (!skeleton_) return;
+    // This alpha is a factor of every slot's tint, so at zero no slot can show. A negative one
+    // is left to the check in the loop, as a negative slot alpha would make the product positive.
+    if (color.a == 0.0f) return;
     const Affine2 toPixels = context.worldToPixels() * WorldAffine(*transform());
     GeometryBatch& batch = context.batch();
     ShapeBuilder shapes(batch);
     const std::vector<Bone>& bones = skeleton_->bones();
+    // Neighbouring slots often sit on the same bone, so the affine of the last bone drawn is kept
+    // and computed again only when the bone changes. No bone has index -1.
+    int placedBone = -1;
+    Affine2 boneToPixels{};
     for (const Slot& slot : skeleton_->slots()) {
         const AttachmentData* a = slot.attachmentData();
         if (a == nullptr) continue;
@@ -119,17 +140,20 @@
         // Written this way round so that a NaN alpha is skipped along with zero and below.
         if (!(tint.a > 0.0f)) continue;
         const Color32 c = tint.to32();
-        // Read from right to left: bone frame to skeleton frame, to world, to pixels.
-        const Affine2 boneToPixels = toPixels * bones[static_cast<std::size_t>(slot.bone)].world;
+        if (slot.bone != placedBone) {
+            // Read from right to left: bone frame to skeleton frame, to world, to pixels.
+            boneToPixels = toPixels * bones[static_cast<std::size_t>(slot.bone)].world;
+            placedBone = slot.bone;
+        }
         // Centred on the attachment's position: a 4 by 2 size starts at (-2, -1).
         const Rect box{-0.5f * a->size.x, -0.5f * a->size.y, a->size.x, a->size.y};
         switch (a->shape) {
             case AttachmentShape::Rect:
-                shapes.SetTransform(boneToPixels * Affine2::TRS(a->position, a->rotation, {1, 1}));
+                shapes.SetTransform(AttachmentToPixels(boneToPixels, *a));
                 shapes.Rectangle(box, c);
                 break;
             case AttachmentShape::RoundedRect:
-                shapes.SetTransform(boneToPixels * Affine2::TRS(a->position, a->rotation, {1, 1}));
+                shapes.SetTransform(AttachmentToPixels(boneToPixels, *a));
                 shapes.RoundedRectangle(box, a->radius, c);
                 break;
             case AttachmentShape::Circle:
@@ -143,7 +167,10 @@
                 for (const Vector2& p : a->points) {
                     batch.vertices.push_back({boneToPixels.Apply(p), c, {0.0f, 0.0f}});
                 }
-                for (int index : a->triangles) batch.indices.push_back(base + index);
+                // Grown once for the whole polygon, then filled in place.
+                std::size_t next = batch.indices.size();
+                batch.indices.resize(next + a->triangles.size());
+                for (int index : a->triangles) batch.indices[next++] = base + index;
                 break;
             }
         }
